In the table of file names, each row for a name that validation refuses spells out the same results and error lines in full, and repeats the name inside every expected message. The three rows differ only in the name and in whether it is too short or too long, which is hard to see. Make those rows state just that, with every expectation kept as strict as now.

A `NameCase` row is a positional aggregate that ends with the run result, its error lines, the file result and its error lines. For a refused name, the row is spread over eight lines. The numbers are the same in all three refused rows: false for `valid`, 0 for the mode, -1 for the run and 0 for the file. Each of the three error lists has the same shape too: the validator's line first, then `kModeInvalid`, `kRunInvalid` or `kFileInvalid`.

The cost is in reading and in extending the table. The name `kv00123.f0001` stands in its row four times, once as the input and three times as the argument of `tooShort`. Someone who adds another refused name has to copy eight lines and change the name in four places. A slip in one of them produces a failure that looks like a fault in the reader, although the expectation itself is wrong. The neighbouring rows for accepted names mostly fit on one line, so the repetition also hides the two facts that matter here, namely the name and the reason for the refusal.

I build these rows with a small function, `refused`, placed right after the struct. It takes the name and the function that words the validator's error, so a row passes `tooShort` or `tooLong` itself and the name is written once. Passing a finished message instead would also work, but then every row would still have to repeat the name. Default member values in `NameCase` would not help much, because the error lists depend on the name. I leave the accepted rows as plain aggregates, since their expected numbers really differ from row to row and should stay in the table.

Take `kv00123.f0001`, which has 13 characters. Today its row lists false, 0, -1 and 0, with `tooShort("kv00123.f0001")` at the head of each error list. With the new row, `refused("kv00123.f0001", tooShort)` calls `tooShort` once with that name and puts the resulting line at the head of the same three lists, beside the same numbers. For `kvt0000123.f0001`, with 16 characters, the row passes `tooLong`, and the expected lists again equal the ones written out now. The row with the empty name works like the first one.

The expectations remain literal values and do not come from the code under test, so the table is as strict as before. The order of the rows stays the same as well. `refused` stores the pointer it receives in `name`, which is safe because the rows pass string literals. The array can mix braced rows and returned `NameCase` values, so the loop over the table should need no change. No new test is needed, because the same three names still pin down the same results and messages.

@@ -104,6 +104,14 @@
   Lines fileErr;
 };
 
+// The row of a name that validation refuses. `validatorError` words the validator's line for the
+// name; each of the three functions prints that line first and its own after it.
+NameCase refused(const char* name,
+                 const std::function<std::string(const std::string&)>& validatorError) {
+  const std::string line = validatorError(name);
+  return {name, false, 0, {line, kModeInvalid}, -1, {line, kRunInvalid}, 0, {line, kFileInvalid}};
+}
+
 // The run number is taken by position: six characters from index 2 in a 14-character name and from
 // index 3 in a 15-character one. So "kv.f00123.f0007" yields "f00123" and fails. The file number
 // is found by searching for ".f", so the same name yields "00123", which is 123. Zero and negative
@@ -115,30 +123,9 @@
     {"kv999999.f9999", true, 1, {}, 999999, {}, 9999, {}},
     // The number functions do not look at the prefix.
     {"xy000123.f0001", true, -3, {noMatch("xy000123.f0001")}, 123, {}, 1, {}},
-    {"kv00123.f0001",
-     false,
-     0,
-     {tooShort("kv00123.f0001"), kModeInvalid},
-     -1,
-     {tooShort("kv00123.f0001"), kRunInvalid},
-     0,
-     {tooShort("kv00123.f0001"), kFileInvalid}},
-    {"kvt0000123.f0001",
-     false,
-     0,
-     {tooLong("kvt0000123.f0001"), kModeInvalid},
-     -1,
-     {tooLong("kvt0000123.f0001"), kRunInvalid},
-     0,
-     {tooLong("kvt0000123.f0001"), kFileInvalid}},
-    {"",
-     false,
-     0,
-     {tooShort(""), kModeInvalid},
-     -1,
-     {tooShort(""), kRunInvalid},
-     0,
-     {tooShort(""), kFileInvalid}},
+    refused("kv00123.f0001", tooShort),
+    refused("kvt0000123.f0001", tooLong),
+    refused("", tooShort),
     {"kv000000.f0001", true, 1, {}, -2, {runFailed("000000", 0)}, 1, {}},
     {"kv000123.f0000", true, 1, {}, 123, {}, -2, {fileFailed("0000", 0)}},
     {"kvt-00042.f0001", true, 2, {}, -2, {runFailed("-00042", -42)}, 1, {}},
